startBrowserBridge installs the browser host manifests once, at launch, and the installer skips any browser the user has not run yet. A browser first opened while the program is already running therefore stays without a manifest until the next launch, and its extension cannot start the bridge host until then. Keep the manifests installed for as long as the program runs, so that such a browser gets its manifest within about a minute. A manifest that goes missing or is altered meanwhile should be put right too. A write failure that persists should not fill the log.

Today startBrowserBridge builds a HostManifestInstaller, points its hostExecutable at the host beside the program, calls install() exactly once, warns about each entry in report.failed, and then starts the BrowserBridgeServer. The installer is a local variable, so once the function returns nothing can look at the manifests again. The socket side is different, because BrowserBridgeServer::start() keeps trying in the background until it listens.

The single pass matters because of what install() promises: it writes a manifest only for browsers whose profile folder exists. That is sensible, since it avoids creating folders for browsers nobody uses. It also means the result depends on the moment of the call. This program can sit in the tray for days, so a browser first opened after launch is an ordinary case. Its extension then has no manifest through which to start the host, and the bridge answers `refused` for a browser without a connection once the grace period is over, so callers block that browser whole.

The remedy is to repeat the same pass while the program runs. install() already suits repetition: it writes a file only when it is missing or differs, and it replaces each file atomically. A pass over manifests that are already right therefore writes nothing. I put the installer, a timer and the last failures into a small file-local QObject, HostManifestUpkeep, as a child of AppLaunch. The launch then owns it without needing a new member, and the timer goes away with the launch.

I considered watching the file system for new profile folders. Each browser family has its own folder, its parent may not exist yet, and a watch on a missing path needs fallbacks of its own. Using browserConnected from the server is no help either, because a browser without a manifest never connects, so no signal would come. A plain periodic pass covers these cases with the rules install() already applies.

For the timer I use the TimerFactory from m_featureFactories.views, which the constructor already hands to the content view model, rather than a bare QTimer. That is the program's seam for repeating work, and a test can fire a ManualRepeatingTimer instead of waiting. The interval is one minute. It bounds how long a new browser goes without a manifest, and the work per pass should be only a few small file lookups on the main thread. I still have to check that install() does nothing slower than that.

Take a browser whose profile folder appears 90 seconds after launch. Under the present code the only pass runs at 0 seconds, finds no folder and writes nothing, so the manifest is absent until the program is started again. With the upkeep, the passes at 0 and 60 seconds still find nothing, and the pass at 120 seconds writes the manifest. Whether an extension that has already failed to start its host tries again by itself is a matter for the extension; it probably does, but that should be checked.

Repetition creates one new problem, which is the log. If a manifest folder is not writable, report.failed carries the same text on every pass, and warning each time would add 60 lines an hour for one fault. I keep the previous pass's failures and warn only about texts that are not among them. On the first pass that list is empty, so every failure at launch is still warned about as today. A fault that clears and later returns is reported again, because the list is replaced after each pass and does not accumulate.

A second call to startBrowserBridge needs some thought as well. At present it just installs again, but with a timer it would leave two upkeeps running, possibly with different program paths that overwrite each other's manifests. So the function first deletes the direct child bearing the upkeep's object name, and deleting a null pointer is harmless when there is none. The search uses QObject because the helper declares no Q_OBJECT macro, which a typed findChild would require. The order within the function stays the same: the first pass completes inside the constructor, before the server starts.

There is one consequence users may notice. A manifest that someone deletes or changes by hand while the program runs comes back within a minute, where today it comes back at the next launch. That follows from install() treating missing and differing files alike, and it is what a bridge meant to stay reachable should do. The configuration and home folders are those read at the call, since the same installer value is reused.

A test should pin this down with manual timers and a temporary configuration folder: call startBrowserBridge with no browser profile, create one, fire the timer and expect the manifest. It should also fire the timer twice over an unwritable folder and expect a single warning. A third check is that calling startBrowserBridge twice leaves just one active upkeep timer. Redirecting the user's folders probably works through the environment that forCurrentUser() reads, which needs confirming.

@@ -15,13 +15,60 @@
 #include "TarnwickApp/Shell/LinkHandlers.h"
 #include "TarnwickApp/Shell/StartUpHandler.h"
 #include "TarnwickApp/Shell/ViewManager.h"
+#include "TarnwickCore/Clock.h"
 
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How often the browser host manifests are looked at again while the program runs.
+constexpr int manifestCheckMs = 60 * 1000;
+// The object name the launch finds its upkeep by.
+constexpr auto manifestUpkeepName = "hostManifestUpkeep";
+
+// Keeps the browser host manifests installed while it lives. The installer passes over a browser this
+// user has not run yet, so one first opened after the launch gets its manifest from a later check.
+// Main thread.
+class HostManifestUpkeep final : public QObject
+{
+public:
+    // Checks once at once, then at every interval.
+    HostManifestUpkeep(platform::HostManifestInstaller installer, TimerFactory& timers, QObject* parent)
+        : QObject(parent)
+        , m_installer(std::move(installer))
+        , m_timer(timers.makeTimer())
+    {
+        setObjectName(QString::fromLatin1(manifestUpkeepName));
+        check();
+        m_timer->start(manifestCheckMs, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        const platform::HostManifestInstaller::Report report = m_installer.install();
+        for (const QString& failure : report.failed) {
+            // A failure that lasts is told once, not at every check.
+            if (!m_lastFailures.contains(failure))
+                qCWarning(lcApp).noquote() << "A browser host manifest could not be written:" << failure;
+        }
+        m_lastFailures = report.failed;
+    }
+
+    const platform::HostManifestInstaller m_installer;
+    QStringList m_lastFailures;
+    std::unique_ptr<RepeatingTimer> m_timer;
+};
+
+} // namespace
 
 QString AppLaunch::urlScheme()
 {
@@ -55,9 +102,10 @@
     installer.hostExecutable = QFileInfo(programPath)
                                    .absoluteDir()
                                    .filePath(QString::fromLatin1(platform::bridge::hostExecutableName));
-    const platform::HostManifestInstaller::Report report = installer.install();
-    for (const QString& failure : report.failed)
-        qCWarning(lcApp).noquote() << "A browser host manifest could not be written:" << failure;
+    // A repeated call replaces the earlier upkeep, so two never write over each other.
+    delete findChild<QObject*>(QString::fromLatin1(manifestUpkeepName), Qt::FindDirectChildrenOnly);
+    // Owned by the launch; the first installation is done when the constructor returns.
+    new HostManifestUpkeep(std::move(installer), m_featureFactories.views->timers, this);
 
     m_container.resolve<platform::BrowserBridgeServer>().start();
 }
